The closed-form saturation functions of R406A return ordinary-looking numbers where their formulas have no meaning. An unavailable temperature yields a dew pressure of about 2 GPa, and zero pressure yields a dew temperature of 22.04 K. The saturated liquid volume is NaN at the critical temperature instead of the critical volume. Callers cannot tell such results from real ones. Saturation pressures, temperatures, liquid volume, enthalpy and entropy should report RefrigNA for unavailable inputs, for temperatures or pressures at or below zero, and outside the formula's domain. Latent heat must stay unavailable in those cases. Results inside the domain must not change.

DewPressure, BubblePressure, SatLiquidEnthalpy and SatLiquidEntropy all have the same shape: a scale times exp(A - B / (T - pole)). The pole is 22.0412 K for dew, 21.3515 K for bubble, and negative for the two liquid fits, which add 515.0599 and 113.0783 to T. None of them checks its argument. The base class promises that an input below -1e30, NaN or infinite gives RefrigNA, and this shape breaks that promise quietly, because B divided by an enormous number is zero and the exponential settles at a finite limit.

With T = RefrigNA, which is -1.1e38, DewPressure evaluates 100000 * exp(9.931376) and returns about 2.06e9 Pa. SatLiquidEnthalpy returns about 3.23e7 J/kg plus HOffset for the same input. Both are finite and positive, so an IsNA test in a caller lets them pass. Below the pole the sign of the fraction flips: DewPressure at 20 K overflows to infinity, and at 0 K it is a finite but absurdly large pressure. With the new check all of these inputs give RefrigNA.

The inverses have the matching problem. DewTemperature at P = 0 takes the logarithm of zero, divides by infinity and returns exactly the pole, 22.0412 K. The comment there says that P must be positive, but nothing enforces it. At the other end, the dew pressure can never reach 100000 * exp(9.931376), so a higher pressure has no solution. At 3e9 Pa the present expression nevertheless returns about -5966 K. BubbleTemperature behaves the same way with its own constants, and its limit is lower, at about 1.42e9 Pa.

SatLiquidVolume has a different fault at the edge of its range. Its comment says that y is 0 at T = Tc and the result is CriticalVolume. However, Power returns NaN for a base at or below zero, so at 387.64 K the function returns NaN rather than 0.002195 m3/kg. Above the critical temperature it also returns NaN. For an unavailable T the base becomes huge instead, and the polynomial produces a positive volume of the order of 1e-61, which again looks available.

I could put a separate condition in each function, but the dew and bubble constants already appear twice, once in the pressure and once in its inverse. The domain limits depend on those same constants, so separate conditions would spread them further. I prefer to hold each fit as one small constant record and to have one function evaluate it and another invert it. The domain check then sits beside the formula it protects, and a pressure and its inverse cannot drift apart. Storing the liquid poles as negative values changes no arithmetic, because T - (-515.0599) is the same operation as T + 515.0599.

The evaluation rejects an unavailable T, a T at or below 0 and a T at or below the pole. The zero test matters for the liquid fits, whose poles lie at negative temperatures and would otherwise admit values that are not absolute temperatures. The offset is added only after the check, so a failure is exactly RefrigNA rather than RefrigNA shifted by HOffset or SOffset. I do not limit the pressure fits to the critical temperature: they extrapolate smoothly above it today, and probably some iteration in the base passes through that region.

For the inverse, the test is that A minus the logarithm is strictly positive. That excludes the limit itself, where the division would be by zero, as well as everything beyond it. Zero, negative and unavailable pressures are refused before the logarithm is taken. For the volume I call Power only for a positive base and use y = 0 at the critical temperature, which makes the existing comment true. A temperature above critical now gives RefrigNA instead of NaN, and the base permits either as a sign of failure.

LatentHeat needs attention because of this change. It subtracts SatLiquidEnthalpy from EnthalpyPT. Once the liquid side can be RefrigNA too, two unavailable enthalpies would cancel to 0 J/kg, which is worse than the present behaviour. EnthalpyPT probably answers RefrigNA for this class already, because the base does so when no coefficient set is published. So the difference may only be formed after both terms are known to be available.

Ordinary inputs keep their values. DewTemperature at 100000 Pa still has a logarithm of zero and still gives 2261.115 / 9.931376 + 22.0412, about 249.72 K. The order of operations in both directions matches the present expressions, so I expect no rounding differences in the pressures, temperatures, enthalpy or entropy.

A test should pin down RefrigNA for an unavailable, infinite and zero argument in each of these functions, for the dew pole at 22.0412 K, and for a pressure of 3e9 Pa in both inverses. It should also check the liquid volume at 387.64 K against 0.002195 with a small tolerance, because the reciprocal of a reciprocal can differ in the last digit. LatentHeat of RefrigNA must be RefrigNA and not 0. Finally, a round trip from temperature to pressure and back at an ordinary temperature protects the constants.

@@ -44,6 +44,34 @@
     .CPrime = 0,
     .Cp0 = {}};
 
+// Saturation fit: value = Scale * exp(A - B / (T - Pole)), defined for T above both 0 and Pole.
+// The value rises with T towards Scale * exp(A) and never reaches it.
+struct TExponentialFit {
+  double Scale;
+  double A;
+  double B;
+  double Pole;
+};
+
+constexpr TExponentialFit DewFit{.Scale = 100000, .A = 9.931376, .B = 2261.115, .Pole = 22.0412};
+constexpr TExponentialFit BubbleFit{.Scale = 100000, .A = 9.559264, .B = 2096.669, .Pole = 21.3515};
+constexpr TExponentialFit LiquidEnthalpyFit{.Scale = 1000, .A = 10.38185, .B = 4008.492, .Pole = -515.0599};
+constexpr TExponentialFit LiquidEntropyFit{.Scale = 1000, .A = 1.818092, .B = 702.0696, .Pole = -113.0783};
+
+// The fit at T plus offset; RefrigNA outside the domain of the fit. Without the check an
+// unavailable T would give the finite limit Scale * exp(A).
+double FitValue(const TExponentialFit& fit, double T, double offset) {
+  if (IsNA(T) || T <= 0 || T <= fit.Pole) return RefrigNA;
+  return fit.Scale * std::exp(fit.A - fit.B / (T - fit.Pole)) + offset;
+}
+
+// Exact inverse of the fit without offset; RefrigNA for a value the fit never takes.
+double FitTemperature(const TExponentialFit& fit, double value) {
+  if (IsNA(value) || value <= 0) return RefrigNA;
+  const double gap = fit.A - std::log(value / fit.Scale);
+  return gap > 0 ? fit.B / gap + fit.Pole : RefrigNA;
+}
+
 }  // namespace
 
 TRefrigR406A::TRefrigR406A() {
@@ -61,34 +89,36 @@
   HasEquationOfState = false;
 }
 
-double TRefrigR406A::DewPressure(double T) { return 100000 * std::exp(9.931376 - 2261.115 / (T - 22.0412)); }
-double TRefrigR406A::BubblePressure(double T) { return 100000 * std::exp(9.559264 - 2096.669 / (T - 21.3515)); }
+double TRefrigR406A::DewPressure(double T) { return FitValue(DewFit, T, 0); }
+double TRefrigR406A::BubblePressure(double T) { return FitValue(BubbleFit, T, 0); }
 
 double TRefrigR406A::DewTemperature(double P, double /*TGuess*/) {
-  // Solves DewPressure's expression for T from ln(P/100000) = 9.931376 - 2261.115/(T - 22.0412).
-  // At P = 100000 the log is 0 and T ≈ 227.674 + 22.0412 ≈ 249.72. P must be positive.
-  return 2261.115 / (9.931376 - std::log(P / 100000)) + 22.0412;
+  // At P = 100000 the log is 0 and T ≈ 227.674 + 22.0412 ≈ 249.72.
+  return FitTemperature(DewFit, P);
 }
 
 double TRefrigR406A::BubbleTemperature(double P, double /*TGuess*/) {
-  return 2096.669 / (9.559264 - std::log(P / 100000)) + 21.3515;
+  return FitTemperature(BubbleFit, P);
 }
 
 double TRefrigR406A::DewPressureSlope(double) { return RefrigNA; }
 
 double TRefrigR406A::SatLiquidVolume(double T) {
-  // At T = Tc, y = 0 and the ratio is 1, so the result is CriticalVolume.
-  const double y = Power(1 - T / CriticalTemperature, 1.0 / 3.0);
+  if (IsNA(T) || T <= 0 || T > CriticalTemperature) return RefrigNA;
+  // At T = Tc, y = 0 and the ratio is 1, so the result is CriticalVolume. Power gives NaN for a
+  // zero base, so that point does not go through it.
+  const double tau = 1 - T / CriticalTemperature;
+  const double y = tau > 0 ? Power(tau, 1.0 / 3.0) : 0.0;
   const double ratio = 1 + y * (-0.2879257 + y * (6.979558 + y * (-4.247804 + y * (-2.08e-06 + y * 0.1151038))));
   return 1 / ((1 / CriticalVolume) * ratio);
 }
 
 double TRefrigR406A::SatLiquidEnthalpy(double T, double /*VGuess*/) {
-  return 1000 * std::exp(10.38185 - 4008.492 / (T + 515.0599)) + HOffset;
+  return FitValue(LiquidEnthalpyFit, T, HOffset);
 }
 
 double TRefrigR406A::SatLiquidEntropy(double T, double /*VGuess*/) {
-  return 1000 * std::exp(1.818092 - 702.0696 / (T + 113.0783)) + SOffset;
+  return FitValue(LiquidEntropyFit, T, SOffset);
 }
 
 double TRefrigR406A::LatentHeat(double T) {
@@ -96,7 +126,11 @@
   // Takes the bubble point at the dew pressure, so both enthalpies refer to one pressure across
   // the glide.
   const double Tb = BubbleTemperature(Pd, -1.0);
-  return EnthalpyPT(true, T, Pd, -1.0) - SatLiquidEnthalpy(Tb, -1.0);
+  const double hVapor = EnthalpyPT(true, T, Pd, -1.0);
+  const double hLiquid = SatLiquidEnthalpy(Tb, -1.0);
+  // Two unavailable enthalpies would cancel to 0.
+  if (AnyNA({hVapor, hLiquid})) return RefrigNA;
+  return hVapor - hLiquid;
 }
 
 double TRefrigR406A::VaporViscosity(double, double) { return RefrigNA; }
